Listing a directory accepts one shell pattern, so a caller that wants two kinds of file, say `lib*.so` and `lib*.so.1`, has to list the directory twice and merge the results. Please let the pattern offer alternatives in shell-style braces, as in `lib*.{so,so.1}`, including nested groups and empty alternatives. A file that fits several alternatives should be reported once. Braces without a comma, unclosed braces, and braces that are escaped with a backslash or stand in a bracket expression should keep their literal meaning. Patterns without braces must match as they do today.

`listDirectory` hands its `pattern` argument directly to `fnmatch` with flags 0 for each entry that is not a directory. `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but it has no notion of alternatives. To `fnmatch`, a brace or a comma is an ordinary character that must appear in the file name.

Take a directory that holds `libfoo.so`, `libfoo.so.1` and `notes.txt`, and the pattern `lib*.{so,so.1}`. Under the present condition all three calls to `fnmatch` fail, because no name ends in the literal text `{so,so.1}`. The function still returns true with an empty `files`, so the caller cannot tell an unsupported pattern from a directory without matches. The only ways around it are two listings that the caller merges, or a looser pattern such as `lib*.so*`, which also admits names like `libfoo.so.debug`.

The need belongs in `listDirectory`, because the matching happens there, while the directory is being read. `Files.cpp` passes its own `directory` and `pattern` through to this function, so it can use the wider pattern without any change to the signature. The declared parameters and `DirectoryListing` stay as they are; a wider reading of the existing string is enough.

The platform offers two shortcuts, and I reject both. `fnmatch` has `FNM_EXTMATCH` for `@(a|b)` patterns, but it is a GNU extension, and turning it on would also change the meaning of existing patterns that contain a parenthesis after `@`, `+`, `!`, `*` or `?`. `glob` has `GLOB_BRACE`, which is also an extension. It returns path names and not entries with a `d_type`, so the loop that separates files from subdirectories would need rewriting. Expanding the braces first and leaving the matching to `fnmatch` with flags 0 keeps the rest of the pattern language exactly as it is.

So `expandBraces` turns the pattern into a list of alternatives before the loop starts, and the loop accepts a name when any of them matches. For `lib*.{so,so.1}` the list is `lib*.so` and `lib*.so.1`. `libfoo.so` matches the first, `libfoo.so.1` matches the second, and `notes.txt` matches neither. Because `std::any_of` answers one yes or no per entry, a pattern such as `{lib*,*.so}` still adds `libfoo.so` once, although both alternatives fit it. Two separate passes over the directory would have needed a step to drop duplicates.

The expansion replaces the first usable group with each of its choices and calls itself on the result, which takes care of later groups and nested ones. `splitBraceGroup` tracks the depth, so that a comma inside an inner group does not split the outer one. `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the second of these then gives `bc` and `bd`. An empty choice is valid too: `core{,.bak}` becomes `core` and `core.bak`.

Compatibility decides what counts as a group. A shell leaves `{a}` and an unclosed `{a,b` alone, and I follow that rule: the scan goes on past such a brace, and `fnmatch` receives it as written. A pattern with no group at all is stored in the list unchanged, so `*.so` leads to the same single `fnmatch` test as today. The empty pattern also ends up as one empty alternative and behaves as before.

Escapes and bracket expressions need more care, because they can contain braces that already have a meaning. `[{,}]*.so` today matches a name that starts with a brace or a comma. A naive expansion would cut that set apart and leave `[]*.so`, which means something else. `nextElement` therefore steps over a whole bracket expression, or over a backslash and the character after it, as one unit. It knows that a `]` in first place belongs to the set, that a backslash escapes inside the set, and that a class such as `[:alpha:]` does not end it. A `[` that never closes counts as an ordinary character.

One result does change for existing input. A caller that passes `{a,b}.xml` in order to find a file with exactly that name will now get `a.xml` and `b.xml`. That is the requested meaning, and `\{a,b}.xml` still selects the literal name, since the scan skips the escaped brace and `fnmatch` reads `\{` as a plain brace. I consider such file names very unlikely, but the behaviour should be known.

The cost is small. The expansion runs once per listing, after the directory has been opened and before `listing` is touched, so the loop only pays for one `fnmatch` call per alternative, and stops at the first match. The number of alternatives is the product of the choices in successive groups, which stays tiny for patterns that people write by hand. Subdirectories are still collected without regard to the pattern, because that branch comes before the match.

A test should fill a temporary directory and check `lib*.{so,so.1}` against names that fit each alternative and one that fits neither. It should also pin down a name that fits two alternatives and is reported once, a nested group, and an empty choice. The literal cases matter just as much: `{a}`, an unclosed brace, an escaped brace, and `[{,}]*` should each select the names that `fnmatch` alone would select. A plain `*.so` case guards the patterns in use today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane {
 namespace sca {
@@ -18,7 +20,8 @@
 // Puts the POSIX loader, thread and directory calls behind plain pointers, strings and booleans.
 // Failures come back as null or false, and openLibrary adds the loader's text. Nothing is kept
 // between calls here, so the caller must pass each handle it got from openLibrary to closeLibrary
-// itself.
+// itself. The pattern of listDirectory may hold alternatives in braces, as in "lib*.{so,so.1}";
+// fnmatch does not know them, so they are expanded here first.
 const char* const sharedLibrarySuffix = ".so";
 const char* const sharedLibraryPattern = "*.so";
 
@@ -48,6 +51,71 @@
     return static_cast<unsigned long>(pthread_self());
 }
 
+// The position after the pattern element that starts at the given one. An escaped character or a
+// bracket expression is one element, so braces and commas inside it stay ordinary characters.
+static std::size_t nextElement(const std::string& pattern, std::size_t at) {
+    if (pattern[at] == '\\') {
+        return at + 2;
+    }
+    if (pattern[at] == '[') {
+        std::size_t first = at + 1;
+        if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+            ++first;
+        }
+        for (std::size_t i = first; i < pattern.size(); ++i) {
+            // A ']' in first place belongs to the set and does not end it.
+            if (pattern[i] == ']' && i != first) {
+                return i + 1;
+            } else if (pattern[i] == '\\') {
+                ++i;
+            } else if (pattern.compare(i, 2, "[:") == 0) {
+                i = std::min(pattern.find(":]", i + 2), pattern.size()) + 1;
+            }
+        }
+    }
+    return at + 1;
+}
+
+// Collects the choices of the brace group that starts at open and returns the position of its
+// closing brace, or npos when it is not closed.
+static std::size_t splitBraceGroup(const std::string& pattern, std::size_t open,
+                                   std::vector<std::string>& choices) {
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t at = open; at < pattern.size(); at = nextElement(pattern, at)) {
+        if (pattern[at] == '{') {
+            ++depth;
+        } else if (pattern[at] == ',' && depth == 1) {
+            choices.push_back(pattern.substr(start, at - start));
+            start = at + 1;
+        } else if (pattern[at] == '}' && --depth == 0) {
+            choices.push_back(pattern.substr(start, at - start));
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends every alternative of the pattern to expanded. As in a shell, a group that is not closed
+// or has no comma stays as written.
+static void expandBraces(const std::string& pattern, std::vector<std::string>& expanded) {
+    for (std::size_t open = 0; open < pattern.size(); open = nextElement(pattern, open)) {
+        if (pattern[open] != '{') {
+            continue;
+        }
+        std::vector<std::string> choices;
+        const std::size_t close = splitBraceGroup(pattern, open, choices);
+        if (close == std::string::npos || choices.size() < 2) {
+            continue;
+        }
+        for (const std::string& choice : choices) {
+            expandBraces(pattern.substr(0, open) + choice + pattern.substr(close + 1), expanded);
+        }
+        return;
+    }
+    expanded.push_back(pattern);
+}
+
 bool listDirectory(const std::string& directory, const std::string& pattern,
                    DirectoryListing& listing) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -63,6 +131,8 @@
     if (!dir) {
         return false;
     }
+    std::vector<std::string> alternatives;
+    expandBraces(pattern, alternatives);
     // The listing is first touched here, so a false return leaves the caller's earlier contents as
     // they were.
     listing.absolutePath = resolved.get();
@@ -86,7 +156,10 @@
         }
         if (isDirectory) {
             listing.subdirectories.push_back(name);
-        } else if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        } else if (std::any_of(alternatives.begin(), alternatives.end(),
+                               [&name](const std::string& alternative) {
+                                   return fnmatch(alternative.c_str(), name.c_str(), 0) == 0;
+                               })) {
             listing.files.push_back(name);
         }
     }
